Walking enemies pay no heed to the ground ahead of them. On an ordinary walk they go straight off a ledge into a pit, and a charge, creep or backing attack carries them over it just the same. They then vanish without a reward, so the player loses the fight and the pay-out for no visible reason.

A walking enemy should turn round when its next step would take it out over a pit. One that is charging, creeping or backing should stop at the brink. Drops onto a lower floor should stay walkable, and leaps should keep their present course.

moveWalker ends each frame with a boxMove whose dx is s.speed unless the heroine is close or an attack is running. Nothing before that call asks what lies under the place the enemy is about to reach. The direction can change through maybeTurnAtRandom, and a wall turns a walker through its collision code, but a ledge does neither. An enemy that walks towards a pit therefore keeps going until its box has no support, falls, and is then released by retireIfFallen.

The comment on retireIfFallen says what that costs: the enemy is gone as if defeated, without a reward. That is a sensible safety net for an enemy that ends up in a pit. It is a poor outcome for one that simply strolled there, because the player did nothing and gets nothing. The Charger, Creeper and Backer cases of attackMove have the same blind spot, since each passes its step straight to boxMove.

The first decision is what counts as a pit. A plain edge test, looking only at the cell just below the foot, would also turn enemies back from a harmless step down to a lower platform, and that would change how they spread through a stage. So floorBelow looks from the foot down to kStageBottom, one cell height at a time, and accepts the first cell that can carry a walker. Only a column with no such cell at all is a pit. Solid cells and ladder tops count as floor; plain ladder cells do not, because they never block a falling box.

The second decision is which point to test. The leading edge of the box looks natural, but on a platform narrower than the box both edges can hang over the pit, and the enemy would then flip its speed every frame. I test the middle of the box instead. stepsOverPit requires floor under s.x now and none under s.x + dx, so the side the enemy turns to is the side it has just been standing on. The box may hang over the ledge by up to about half its width, which should be safe as long as moveBox keeps a box up while part of its bottom edge is supported. It probably does, but that is worth checking with the widest kinds.

Requiring floor under the current position also leaves an enemy alone when it is already over a void. Such an enemy has no better direction to choose, and falling and being retired is still right for it. The airborne check serves a similar purpose: a body in the air is not walking, so its course is not altered.

In moveWalker the turn belongs after maybeStartAttack and just before the final boxMove. At that point the random turn has already happened, so a turn towards the pit is undone in the same frame, and an attack that has just begun is already excluded. The new check draws no random numbers, which matters because the order of draws decides every later result. faceWalkingDirection runs after the move, so the facing follows the new sign of s.speed without further work.

For the attacks, turning round would be wrong, because an attack is aimed and its facing belongs to it. heldAtPit therefore replaces the step by 0 and leaves speed and facing alone. boxMove is still called, so the vertical part of the move, applied twice while the attack lasts, is unaffected. The Leaper keeps its full step: a leap is meant to cross gaps, and holding it at the brink would turn it into a hop on the spot. A leaper can still land in a pit, and retireIfFallen still handles that.

Take a floor in row 12, whose top is at y 384, that ends at x 320 with nothing below or beyond it. A walker stands on it with its foot at 384, x 319.5 and speed 1. Today it moves to x 320.5 and carries on outwards. With the check, the column at 319.5 has floor, while the one at 320.5 is empty at y 384, 416 and 448, so speed becomes -1, x becomes 318.5 and facing becomes 1. If that second column has a solid cell in row 14, the probe at 448 finds it and the walker goes on to 320.5 as it does now.

A half-speed charger at the same x, facing right with speed 2, has a step of 1. At present its attack move takes it to 320.5. Afterwards that step is 0, so it stays at 319.5 with speed still 2 and facing still 0, until its attack ends or its facing changes.

Tests should pin down the turn at the brink in both directions, the walk down to a lower floor, and the ladder top as the only floor below. They should also cover a charger, a creeper and a backer held at the edge with their speed unchanged, and a leaper that still crosses it. One more case should place a walker over an empty column and check that it keeps its speed and is retired as before. It is also worth comparing the generator's draws() count for a walk that meets a pit with one that does not.

@@ -58,6 +58,8 @@
 constexpr int32_t kBatLordSecondTurn = 448;
 // The foot of the stage: 15 rows of 32 pixels.
 constexpr int kStageBottom = kMapRows * kCellSize;
+// The cells that carry a walking enemy; a plain ladder lets it fall through.
+constexpr bool carriesWalker(int8_t cell) { return cell == CellSolid || cell == CellLadderTop; }
 // How far past the view's limits a cruising flier may wander, pixels.
 constexpr float kFlierLeftMargin = 64;
 constexpr float kFlierRightMargin = 704;
@@ -69,6 +71,15 @@
 // The box move of a walking enemy; a wall turns it through its collision code.
 void boxMove(Game& g, const EnemyKind& k, EnemySlot& s, int j, float dx) {
   moveBox(g, s.x, s.y, s.vy, dx, s.vy, float(k.boxWidth), float(k.boxHeight), s.airborne, k.collisionCode, j);
+}
+
+// Whether anything can be stood on at stage x, from y down to the foot of the
+// stage. A column without such a cell is a pit; a lower floor is only a drop.
+bool floorBelow(const Game& g, const EnemyKind& k, float x, float y) {
+  for (; y < float(kStageBottom); y += float(kCellSize)) {
+    if (carriesWalker(cellAt(g, x, y, k.collisionCode))) return true;
+  }
+  return false;
 }
 
 // An enemy whose box has dropped wholly below the stage has fallen into a pit:
@@ -90,8 +101,29 @@
   if (s.airborne == 1) s.vy += kEnemyGravity;
 }
 
+// Whether a step of dx takes the middle of a standing enemy's box from above
+// the floor out over a pit. The middle is tested, not the leading edge, so that
+// there is always floor on the side it came from, however narrow the platform.
+bool stepsOverPit(const Game& g, const EnemyKind& k, const EnemySlot& s, float dx) {
+  if (s.airborne != 0) return false;
+  const float foot = s.y + float(k.boxHeight) / 2;
+  return floorBelow(g, k, s.x, foot) && !floorBelow(g, k, s.x + dx, foot);
+}
+
+// An enemy on its ordinary walk turns round at the brink of a pit.
+void turnBackFromPit(const Game& g, const EnemyKind& k, EnemySlot& s) {
+  if (stepsOverPit(g, k, s, s.speed)) s.speed = -s.speed;
+}
+
+// The step of an attack made on foot: none where it would lead over a pit.
+// The attack goes on, and its speed and facing stay as they are.
+float heldAtPit(const Game& g, const EnemyKind& k, const EnemySlot& s, float step) {
+  return stepsOverPit(g, k, s, step) ? 0.0f : step;
+}
+
 // The extra move of a running attack; the ordinary move of the same frame
-// still follows, so vy is applied twice while it lasts.
+// still follows, so vy is applied twice while it lasts. Attacks on foot stop
+// at the brink of a pit; a leap is committed and may cross it or fall in.
 void attackMove(Game& g, const EnemyKind& k, EnemySlot& s, int j, const BehaviourParams& p) {
   switch (k.movement) {
     case Movement::Leaper:
@@ -102,13 +134,13 @@
       boxMove(g, k, s, j, forward(s, s.speed));
       break;
     case Movement::Charger:
-      boxMove(g, k, s, j, forward(s, k.halfSpeed ? s.speed / 2 : s.speed));
+      boxMove(g, k, s, j, heldAtPit(g, k, s, forward(s, k.halfSpeed ? s.speed / 2 : s.speed)));
       break;
     case Movement::Creeper:
-      boxMove(g, k, s, j, forward(s, k.moveValue));
+      boxMove(g, k, s, j, heldAtPit(g, k, s, forward(s, k.moveValue)));
       break;
     case Movement::Backer:
-      boxMove(g, k, s, j, -forward(s, k.moveValue));
+      boxMove(g, k, s, j, heldAtPit(g, k, s, -forward(s, k.moveValue)));
       break;
     default:
       break;
@@ -153,8 +185,11 @@
   applyGravity(s);
   maybeStartAttack(g, s, j, p);
   if (s.attacking != 0 && p.attackMoveFrom >= 0 && s.attackTimer >= p.attackMoveFrom) attackMove(g, k, s, j, p);
-  // It holds its ground while she is close and while it attacks.
-  boxMove(g, k, s, j, s.closeState != 0 || s.attacking != 0 ? 0.0f : s.speed);
+  // It holds its ground while she is close and while it attacks. The pit check
+  // comes after the random turn, which may have turned it towards the brink.
+  const bool walking = s.closeState == 0 && s.attacking == 0;
+  if (walking) turnBackFromPit(g, k, s);
+  boxMove(g, k, s, j, walking ? s.speed : 0.0f);
   if (s.attacking == 0) faceWalkingDirection(s);
   retireIfFallen(k, s);
 }
